When someone closes the window while an update is still running, the application rightly waits and quits afterwards, but only a line on standard output says so. The window looks as if the click was ignored, and the request cannot be taken back, so the application closes even if the user wants to go on with another instrument. While a quit is waiting, the window title should say so, and pressing Escape in the window should withdraw the quit and restore the title. The update itself must carry on undisturbed, and a later quit request must work as before.

When systemRequestedQuit finds an update running, it creates a QuitWhenIdle, prints a warning to std::cout and returns without quitting. The QuitWhenIdle starts a 100 ms timer in its constructor, and its timerCallback calls app.quit() once isUpdateRunning() is false. That protects the transfer, but the only feedback goes to a stream that somebody who starts a desktop application from an icon probably never sees.

The second gap is that the decision is final. The object exists from the first request onwards, and in these lines its timer stops only when the application is about to quit. A user who closes the window by mistake during a long transfer therefore has to start the application again for the next instrument. Further close requests do nothing, because quitWhenIdle is no longer null.

I want the notice in the window title. MainComponent owns everything inside the window, and the header describes the window as fixed in size, so an extra label would have to be fitted into a layout that belongs to another class. The title is reachable from here through setName, and it probably also shows in the task bar when the window is minimised. I put the notice before the application name, so that it is the part that survives if the system truncates a long title.

For taking the request back, the obvious alternative is to let a second close request cancel the first. I reject that, because an impatient user clicks the close button twice and would then cancel the quit without meaning to. The system can also send more than one quit request. Repeated requests should stay harmless, as they are today. Escape is a deliberate key for backing out, and the title can name it in a few characters.

QuitWhenIdle is the right owner for both parts, since it already represents the waiting quit and is defined entirely in this source file. It can become a juce::KeyListener as well as a timer, so MainWindow needs no new override and the header stays as it is. Starting the timer moves from the constructor into a begin function, which also saves the current title, sets the new one and registers the listener. A matching stop function undoes all of this.

I do not want keyPressed to reset app.quitWhenIdle, because the object would then delete itself inside its own callback. Instead the object stays alive with its timer stopped, and isPending reports whether the timer is running. This means systemRequestedQuit can no longer use the null check as its test for an existing request. It creates the object if there is none, and then begins a wait only if none is pending. After a withdrawal, a new request during the same update therefore prints the warning again and waits again.

Take a window whose name is "Updater". Today, a close request during an update leaves the name at "Updater", and the application quits on the first timer tick after the update ends, whatever the user presses. With the new behaviour the name becomes "Quitting after this update (Esc to stay open) - Updater". If the user presses nothing, the application quits on the same 100 ms polling as before. If the user presses Escape, the name returns to "Updater", the timer stops, and the end of the update no longer closes the application.

Lifetime needs some care. shutdown resets quitWhenIdle before mainWindow, so the destructor can normally still remove its listener from a live window. I hold the window in a Component::SafePointer anyway, because mainWindow is a public member and could be reset elsewhere while a quit is waiting. In that case timerCallback still sees a null mainWindow and quits, as it does now, and stop skips the window. Calling stop from timerCallback also means that no listener or changed title is left behind when quit is called.

Only Escape without modifiers counts, so combinations such as Ctrl+Escape pass through, and for any other key the listener returns false. The listener sits on the window, so a focused child that handles Escape itself would take the key first. I still have to check that nothing in MainComponent does so during an update. Withdrawing also prints one line to std::cout, because the warning printed earlier would otherwise be the last word and would no longer be true.

A test should start an update, request a quit, and check that the title changes while the application keeps running. It should then send Escape and check that the old title is back and that the end of the update does not quit. A second case should request the quit twice and expect one warning and an untouched saved title, since saving the title twice would restore the wrong text. A third should withdraw, request again, and expect the application to quit once the update ends.

@@ -5,23 +5,65 @@
 
 #include <iostream>
 
-/** Polls for the end of a running update, then quits. */
-class FirmwareUpdater::QuitWhenIdle : public juce::Timer
+/** Once begun, polls for the end of a running update, then quits. Meanwhile
+    the window's title says so, and Escape in the window withdraws the quit. */
+class FirmwareUpdater::QuitWhenIdle : public juce::Timer,
+                                      private juce::KeyListener
 {
 public:
-    explicit QuitWhenIdle (FirmwareUpdater& a) : app (a) { startTimer (100); }
+    explicit QuitWhenIdle (FirmwareUpdater& a) : app (a) {}
+    ~QuitWhenIdle() override { stop(); }
+
+    bool isPending() const { return isTimerRunning(); }
+
+    /** Call only while no quit is pending: the title is saved here. */
+    void begin (MainWindow& windowToMark)
+    {
+        window = &windowToMark;
+        plainTitle = windowToMark.getName();
+
+        // The notice comes first, so that it survives a truncated title.
+        windowToMark.setName ("Quitting after this update (Esc to stay open) - " + plainTitle);
+        windowToMark.addKeyListener (this);
+        startTimer (100);
+    }
+
+    /** Stops waiting and gives the window its own title back. */
+    void stop()
+    {
+        stopTimer();
+
+        if (window != nullptr)
+        {
+            window->removeKeyListener (this);
+            window->setName (plainTitle);
+            window = nullptr;
+        }
+    }
 
     void timerCallback() override
     {
         if (app.mainWindow == nullptr || ! app.mainWindow->getMainComponent().isUpdateRunning())
         {
-            stopTimer();
+            stop();
             app.quit();
         }
     }
 
 private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! (key == juce::KeyPress (juce::KeyPress::escapeKey)))
+            return false;
+
+        stop();
+        std::cout << "Quit withdrawn; staying open after the update" << std::endl;
+        return true;
+    }
+
     FirmwareUpdater& app;
+    juce::Component::SafePointer<MainWindow> window;
+    juce::String plainTitle;
 };
 
 //==============================================================================
@@ -65,9 +107,13 @@
     if (mainWindow != nullptr && mainWindow->getMainComponent().isUpdateRunning())
     {
         if (quitWhenIdle == nullptr)
+            quitWhenIdle = std::make_unique<QuitWhenIdle> (*this);
+
+        // Asking again while a quit is pending changes nothing.
+        if (! quitWhenIdle->isPending())
         {
             std::cout << "WARNING: an update is still running; quitting when it has finished" << std::endl;
-            quitWhenIdle = std::make_unique<QuitWhenIdle> (*this);
+            quitWhenIdle->begin (*mainWindow);
         }
 
         return;
